Make the benchmark refuse count options it cannot use. Today a value for `--files`, `--repeat`, `--open-files` or `--grid-rows` that is not a number silently becomes 0. The first two are then raised to 2 and 1, while the other two go on as 0, or as a negative number if one was typed. A mistyped run therefore measures something other than what was asked.

Each wrong value should be named on stderr, and the run should end with a failure status before the corpus is made. The smallest accepted values are 2 for `--files` and 1 for the others, and `--help` should state them. Defaults stay as they are.

The four count options all pass through `option`, which returns `parser.value(...).toInt()` and ignores whether the conversion worked. `QString::toInt` gives 0 for text it cannot convert, so a typing mistake and a deliberate 0 look the same to the rest of `main`. The comment in that function says so, and relies on clamps further down to raise the 0.

Those clamps exist for two of the four options only. `files` goes through `std::max` with 2 and `repeats` through `std::max` with 1. The open file count goes straight into `addMemoryRows`, and the grid count goes straight into the section title and `addGridRows`, where a comment even states that there is no clamp.

Take `--files 10k` as an example. Under the present lines `toInt` fails and returns 0, `std::max` raises it to 2, and the benchmark runs with two files per set where ten thousand were meant. No error explains why. Under the new lines stderr gets `--files takes a whole number from 2 to 2147483647, not "10k"`, and `main` returns `EXIT_FAILURE`.

Take `--grid-rows -5` as a second one. Today -5 is a valid `int`, so the title announces a grid with -5 entries and `addGridRows` is called with -5. What that function does with a negative count would have to be checked, but no sensible measurement can come out of it. With the new lines the value falls below the minimum of 1 and is refused in the same way.

The smallest remedy would be two more `std::max` calls for the unprotected options. That would stop negative counts, but it would keep the real fault, which is that the program replaces what the user typed with another number. In a benchmark this matters more than in most tools, because the numbers are compared between runs, and a run of the wrong size still produces a plausible table. I therefore refuse the value rather than correct it.

This has a consequence for values that are raised today. `--files 1` now gives 2 files and `--repeat 0` gives one run; both will be errors instead. The same goes for 0 in the two unclamped options, which is passed on today. I accept that, because a section about no files or no entries has nothing to measure, and one rule for all four options is easier to remember than a mixture. Any script that passes such a value has to be adjusted, and the message tells its owner which range is allowed.

The name, description, default and minimum of an option belong together, so I put them in a small `CountOption` struct with one constant for each option. At present the default is a string in the `addOptions` list, while the minimum sits in a separate expression or does not exist. With the constants, the help text and the check take the minimum from the same field, so they cannot drift apart. The reason for the minimum of 2, that each set needs both a CBR and a VBR file, moves along with its constant.

`addCount` registers an option and builds its description with the minimum appended, so `--help` reads "Files in each set of the corpus (at least 2)." The four calls keep the present order, and `folder` is still registered last, so the list in the help keeps its sequence. The defaults are numbers now and are turned into text by `QString::number`, which gives the same strings as before: 1000, 5, 10000 and 100000.

`readCount` uses the `bool*` argument of `toInt` and returns `std::optional<int>`. A number too large for an `int`, such as 3000000000, also makes the conversion fail, so today it ends up as 0 as well. A message that only said "at least 2" would be baffling for that input, which is why the text gives both ends of the range, the upper one from `std::numeric_limits<int>::max()`. An empty value fails the conversion too, and the quotation marks in the message make it recognisable.

In `main` I read all four values before testing any of them. Writing the calls directly into one `||` condition would stop at the first failure, and a user with two mistakes would have to start the program twice to learn of both. The check stands right after `parser.process(app)` and before `temporary` is constructed, so a refused run makes neither the default corpus folder nor any corpus files. Returning from `main`, instead of calling `std::exit`, also lets the local objects already constructed there run their destructors.

After the check, plain `int` constants named `files`, `repeats`, `openFiles` and `gridRows` hold the values. The first two names are the existing ones, so code that uses them needs no change. The grid section uses `gridRows` for both its title and its call, where it now converts the option's text twice. The comment about the missing clamp becomes false and goes away. `std::max` is no longer needed for the counts, while `<cstdlib>`, `<limits>` and `<optional>` are included for what the new code uses directly.

A test of this would have to start the benchmark as a process. It should pin down that `--files 10k`, `--files 1`, `--repeat 0`, `--open-files 0` and `--grid-rows -5` each end with a failure status and one line on stderr naming the option, and that two wrong options together give two lines. It should also check that a given `--folder` stays untouched in those cases, and that the boundary values 2 and 1 are still accepted. A run without options should keep the sizes it has today.

@@ -1,5 +1,6 @@
 // The benchmark: makes its corpus, measures reading, memory, saving and the file grid, and
-// prints one table. Run through `make bench`; `--help` lists the options.
+// prints one table. Run through `make bench`; `--help` lists the options. A count that cannot be
+// used ends the run with an error before the corpus is made.
 
 #include "Corpus.h"
 #include "Measure.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,10 +42,42 @@
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
-int option(const QCommandLineParser& parser, const char* name)
+// An option that takes a count.
+struct CountOption {
+    const char* name;
+    const char* description;    // without a full stop; the help adds the minimum
+    int standard;               // the value when the option is not given
+    int minimum;
+};
+
+// At least 2 files, so each set has both a CBR file and a VBR one.
+constexpr CountOption FilesOption{"files", "Files in each set of the corpus", 1000, 2};
+constexpr CountOption RepeatOption{"repeat", "Runs of each row", 5, 1};
+// With no files or no entries these sections would have nothing to measure.
+constexpr CountOption OpenFilesOption{"open-files", "Files held open for the memory figure", 10000, 1};
+constexpr CountOption GridRowsOption{"grid-rows", "Entries in the file grid", 100000, 1};
+
+void addCount(QCommandLineParser& parser, const CountOption& option)
 {
-    // toInt gives 0 for text that is not a number, which the clamps below raise.
-    return parser.value(QString::fromLatin1(name)).toInt();
+    const QString description = QStringLiteral("%1 (at least %2).")
+                                    .arg(QLatin1String(option.description))
+                                    .arg(option.minimum);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                        QString::number(option.standard)));
+}
+
+// The count given for the option; nothing, after a message on stderr, when the text is no whole
+// number, does not fit an int or is below the minimum.
+std::optional<int> readCount(const QCommandLineParser& parser, const CountOption& option)
+{
+    const QString text = parser.value(QString::fromLatin1(option.name));
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= option.minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.minimum,
+                 std::numeric_limits<int>::max(), text.toUtf8().constData());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +96,23 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({
-        {"files", "Files in each set of the corpus.", "count", "1000"},
-        {"repeat", "Runs of each row.", "count", "5"},
-        {"open-files", "Files held open for the memory figure.", "count", "10000"},
-        {"grid-rows", "Entries in the file grid.", "count", "100000"},
-        {"folder", "Folder for the corpus (default: a temporary folder, removed at the end).", "path"},
-    });
+    addCount(parser, FilesOption);
+    addCount(parser, RepeatOption);
+    addCount(parser, OpenFilesOption);
+    addCount(parser, GridRowsOption);
+    parser.addOption({"folder", "Folder for the corpus (default: a temporary folder, removed at the end).", "path"});
     parser.process(app);
-    // At least 2 files, so each set has both a CBR file and a VBR one.
-    const int files = std::max(option(parser, "files"), 2);
-    const int repeats = std::max(option(parser, "repeat"), 1);
+    // All four are read before the check, so that one run names every wrong count.
+    const std::optional<int> givenFiles = readCount(parser, FilesOption);
+    const std::optional<int> givenRepeats = readCount(parser, RepeatOption);
+    const std::optional<int> givenOpenFiles = readCount(parser, OpenFilesOption);
+    const std::optional<int> givenGridRows = readCount(parser, GridRowsOption);
+    if (!givenFiles || !givenRepeats || !givenOpenFiles || !givenGridRows)
+        return EXIT_FAILURE;
+    const int files = *givenFiles;
+    const int repeats = *givenRepeats;
+    const int openFiles = *givenOpenFiles;
+    const int gridRows = *givenGridRows;
     // Made even when --folder is given; only the default corpus is removed with it at the end.
     QTemporaryDir temporary;
     const QString folder = parser.isSet("folder") ? parser.value("folder") : temporary.path();
@@ -90,7 +132,7 @@
 
     ResultTable table;
     table.section(QStringLiteral("Memory"));
-    addMemoryRows(table, corpus.pictured, option(parser, "open-files"));
+    addMemoryRows(table, corpus.pictured, openFiles);
 
     // One plain file is enough to learn whether the system drops pages at all.
     const bool canDrop = dropFromPageCache(corpus.plain.mid(0, 1));
@@ -131,9 +173,8 @@
     // The saves work on copies under "saves" and leave the corpus itself unchanged.
     addSaveRows(table, corpus.pictured, folder + QStringLiteral("/saves"), repeats);
 
-    // The grid row count is taken as given, with no clamp.
-    table.section(QStringLiteral("The file grid with %1 entries (main window offscreen)").arg(option(parser, "grid-rows")));
-    addGridRows(table, option(parser, "grid-rows"), repeats);
+    table.section(QStringLiteral("The file grid with %1 entries (main window offscreen)").arg(gridRows));
+    addGridRows(table, gridRows, repeats);
 
     table.section(QStringLiteral("Opening 16000 and 64000 files (main window offscreen)"));
     table.note(QStringLiteral("(hard links to the %1 files without a picture; the progress window shown, as for an Open of").arg(files));
